The audio recorder tests check the recorded lists piecemeal: a size here, one element there, three near-identical lines for three haptic types. That repeats the same idea in each test and leaves holes. The switched-off haptics test says its one record and one event come from the Failure but only counts them, and the bounded-list test looks only at the length and the newest name. Simplify these checks so that each test states the sequence it expects once and compares the recorded contents against it. Keep everything checked today, and leave the recorder itself alone.

These tests all ask one question: does the recorder hold the right records in the right order? Each answers it in its own partial way. The haptic order test asserts a size of three and then compares `haptics[0].type`, `haptics[1].type` and `haptics[2].type` on separate lines, repeating the three types it has just passed to `Haptics::Play`. The other tests settle for a count plus one or two sampled elements. The code is longer than it needs to be where it is thorough, and thin where it is short.

The clearest gap is in the test that switches haptics off and on. Its comment says that one record and one event follow, both from the Failure. The checks are `HapticPlays().size()` equal to 1 and an integer `raised` equal to 1. Suppose the recorder kept the refused Success and delivered it in place of the Failure once haptics were enabled again. The list would have size 1 and `raised` would be 1, so the present checks would pass although the comment would be false.

The bounded-list test has the same weakness. `kMaxRecords` is 4096, and the recorder promises to drop the older half when it is full. The clip names are the record indices as text, so after the last record the list should run from "2048" to "4096", which is 2049 entries. Today only the size and the last name are checked. A recorder that dropped the wrong half, keeping "0" to "2047" and then appending "4096", would also have 2049 entries with "4096" at the back, and would pass. Comparing against the full list of newest names fails at the first element, "0" against "2048".

What the tests have in common is that they care about one member of each record: `type` for a haptic, `kind` or `clipName` for a sound. I want a small function template that takes a vector of records and a pointer to a data member, and returns that member's values in order. With it, each expectation becomes one comparison between two vectors. Pointers to members suit this well because `HapticPlay` and `AudioPlay` are plain structs with public fields, and template deduction works out the record type and the field type at each call.

I considered giving `HapticPlay` and `AudioPlay` an equality operator and comparing whole records. That would touch the engine header for the sake of tests, and it would force every expectation to spell out times, frames and volumes that most of these tests do not care about. Separate helpers for types, kinds and names would also work, but they would be three copies of the same loop, which is the kind of repetition I am trying to get rid of. Container matchers from GoogleMock would read nicely, but these tests only need GoogleTest, and I would rather not add a dependency for this.

In the order test I put the three types into a vector called `played`, play them in a loop, and compare the recorded types with that same vector. The sequence is then written once, so the input and the expectation cannot drift apart. If the recorder returned Success, SoftImpact, Failure, the present code would report two separate failures by index, while the new check gives one failure showing both lists. I keep this comparison as an `ASSERT_EQ`, because the frame and time checks that follow read `haptics[0]` and must not run on an empty list.

For the event side of the haptics test, the handler collects `haptic.type` into a vector instead of incrementing a counter. An empty vector replaces the zero count while haptics are off, and a vector holding only the Failure replaces the count of one afterwards. Both the records and the events are compared with the same expected vector, which says in code what the comment already says in words. Nothing is loosened, since equal vectors have equal sizes.

The test where a handler plays more sounds needs some care. The handler notes the clip name before and after the nested one-shots, so 65 events give 130 names, all "hit". Comparing `heard` with a vector of 130 copies covers the old size, front and back checks, and also the names in between. The final entry is still the one read after the list has grown, so the lifetime check stays in place. For the kinds, I expect a Play followed by 64 one-shots. At present a recorder that stored all 65 entries as Play would pass, because only the kind of record 0 is looked at.

No production behaviour changes, and the new expectations follow from what the recorder documents: a play is stored before its event is raised, and the older half goes when a list is full. The cost is that the bounded-list test builds about two thousand short strings for its expectation, which is small next to the records it already creates. I keep that check as an assertion too, so the test still stops before the `Clear` part if the contents are wrong.

The comments need a light touch only. The one explaining 65 events and 130 names should be split so that each half sits beside the comparison it explains, while the remark about record 0 stays true and stays put. The helper deserves a short comment saying that it preserves the order, since every comparison relies on that. These tests are themselves the thing to run afterwards, and they should all pass against the recorder as it stands.

@@ -17,37 +17,46 @@
 namespace engine::testing {
 namespace {
 
+/// The member `field` of each record in `records`, in the same order, so that a test can compare
+/// the whole list at once.
+template <typename Record, typename Field>
+std::vector<Field> FieldOfEach(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> values;
+    values.reserve(records.size());
+    for (const Record& record : records) values.push_back(record.*field);
+    return values;
+}
+
 TEST_F(AudioTest, HapticsAreRecordedInOrder) {
     // Moves the frame counter off zero, so that the frame number checked below means something.
     world.StepFrames(2);
-    Haptics::Play(HapticType::SoftImpact);
-    Haptics::Play(HapticType::Success);
-    Haptics::Play(HapticType::Failure);
+    const std::vector<HapticType> played = {HapticType::SoftImpact, HapticType::Success,
+                                            HapticType::Failure};
+    for (HapticType type : played) Haptics::Play(type);
 
     const auto& haptics = recorder().HapticPlays();
-    ASSERT_EQ(haptics.size(), 3u);
-    EXPECT_EQ(haptics[0].type, HapticType::SoftImpact);
-    EXPECT_EQ(haptics[1].type, HapticType::Success);
-    EXPECT_EQ(haptics[2].type, HapticType::Failure);
+    // An assertion, because the checks below read the first record.
+    ASSERT_EQ(FieldOfEach(haptics, &HapticPlay::type), played);
     EXPECT_EQ(haptics[0].frame, 2u);
     EXPECT_DOUBLE_EQ(haptics[0].time, Time::realtimeSinceStartupAsDouble());
 }
 
 TEST_F(AudioTest, HapticsSwitchedOffPlayAndRecordNothing) {
-    int raised = 0;
-    recorder().OnHaptic.Add([&](const HapticPlay&) { ++raised; });
+    std::vector<HapticType> raised;
+    recorder().OnHaptic.Add([&](const HapticPlay& haptic) { raised.push_back(haptic.type); });
     EXPECT_TRUE(Haptics::enabled());
     Haptics::SetEnabled(false);
     Haptics::Play(HapticType::Success);
     EXPECT_TRUE(recorder().HapticPlays().empty());
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(raised.empty());
 
     // Switching haptics back on does not replay what was refused meanwhile: one record and one
     // event follow, both from the Failure.
     Haptics::SetEnabled(true);
     Haptics::Play(HapticType::Failure);
-    EXPECT_EQ(recorder().HapticPlays().size(), 1u);
-    EXPECT_EQ(raised, 1);
+    const std::vector<HapticType> onlyFailure = {HapticType::Failure};
+    EXPECT_EQ(FieldOfEach(recorder().HapticPlays(), &HapticPlay::type), onlyFailure);
+    EXPECT_EQ(raised, onlyFailure);
 }
 
 TEST_F(AudioTest, PlayEventHandlersMayPlayMore) {
@@ -62,13 +71,12 @@
         heard.push_back(play.clipName);  // the record must survive the growth
     });
     source->Play();
-    // One Play and 64 one-shots are 65 events, and the handler notes two names for each: 130. The
-    // Play is record 0 because it is stored before its handlers run.
-    ASSERT_EQ(heard.size(), 130u);
-    EXPECT_EQ(heard.front(), "hit");
-    EXPECT_EQ(heard.back(), "hit");
-    EXPECT_EQ(recorder().Plays().size(), 65u);
-    EXPECT_EQ(recorder().Plays()[0].kind, AudioPlayKind::Play);
+    // One Play and 64 one-shots are 65 events, and the handler notes two names for each: 130.
+    EXPECT_EQ(heard, std::vector<std::string>(130, "hit"));
+    // The Play is record 0 because it is stored before its handlers run; the one-shots follow.
+    std::vector<AudioPlayKind> kinds(65, AudioPlayKind::OneShot);
+    kinds.front() = AudioPlayKind::Play;
+    EXPECT_EQ(FieldOfEach(recorder().Plays(), &AudioPlay::kind), kinds);
 }
 
 TEST_F(AudioTest, RecordsStayBoundedAndClearEmptiesBoth) {
@@ -80,8 +88,10 @@
         play.clipName = std::to_string(i);
         rec.Record(std::move(play));
     }
-    ASSERT_EQ(rec.Plays().size(), AudioRecorder::kMaxRecords / 2 + 1);
-    EXPECT_EQ(rec.Plays().back().clipName, std::to_string(AudioRecorder::kMaxRecords));
+    std::vector<std::string> newest;
+    for (std::size_t i = AudioRecorder::kMaxRecords / 2; i <= AudioRecorder::kMaxRecords; ++i)
+        newest.push_back(std::to_string(i));
+    ASSERT_EQ(FieldOfEach(rec.Plays(), &AudioPlay::clipName), newest);
 
     Haptics::Play(HapticType::Success);
     rec.Clear();
